The hostile input tests can hold a connection open with a request that has no zero byte, but such a connection can then only be half-closed. No case here covers a slow client that sends part of a request, waits while another client is served, and then sends the rest. That is ordinary TCP behaviour. Please cover it, including pauses inside a Chinese character and on both sides of the 16384-byte limit. The outcome should match the same bytes sent at once. Also check that an unfinished request is not logged as received while it is held open.

A `HostileCase` describes one client, and today that client has two ways to behave. With `HalfClose` false, `held` stays null and `Run` passes all of `c.Bytes` to `Exchange` in one call. With `HalfClose` true, `Run` opens a `LoopbackClient`, sends `c.Bytes`, lets another client be served by `ExpectGoodRead`, and then calls `ShutdownWrite`. The held connection therefore never gets to finish its request.

That leaves out a very ordinary client. TCP is a byte stream, so a request may arrive in parts with any delay between them, and a slow PMS produces exactly that. A server that kept the first part wrongly, or checked UTF-8 on each part instead of on the whole request, could pass the present cases and still fail such a client. The loopback connection will usually deliver a short request in one part, so the tests are unlikely to meet this by chance.

The held branch of `Run` already does most of the work: it keeps a connection open, serves someone else, and checks `QuietAndOpen`. So I extend that branch instead of writing a separate test body with its own checks. A separate body would have to repeat the comparison of reply, encoder, records and log that `Run` probably makes for each `Outcome`, and the two copies could drift apart.

For the option itself I choose a position, `PauseAt`, in the existing `Bytes`. The alternative is a second string that holds the rest of the request. With a position, `Bytes` remains the complete request, so a reader can see at once that a paused case carries the same bytes as one sent in a single call. The default is `std::string::npos`, which means no pause, and every existing entry in the tables keeps its meaning. It goes last in the struct, after `HalfClose`, so positional initialisers stay valid.

Take the 30 characters of `<DoorRequest type="ReadCard"/>` followed by the zero byte. Under the present lines, the default sends all 31 bytes through `Exchange`. Setting `HalfClose` does not help, because all 31 bytes then go out before the other client is served, the server can answer at once, and `QuietAndOpen` no longer holds. With `PauseAt` at 30, the first 30 bytes go out, the other client is served, the connection must still be quiet and open, and only then does the zero byte follow. The expected outcome is `Outcome::Read`.

The existing `HalfClose` cases must behave as before. For them `PauseAt` is `npos`, so `c.Bytes.substr(0, c.PauseAt)` is the whole string and the first send is unchanged. The second send needs a guard, because `substr(npos)` throws `std::out_of_range` on these strings. I keep the second send and the half-close as two separate conditions, so a case that sets both has a plain meaning: send the rest, then half-close. None of the new cases sets both, because I have no basis here for what the server does with that combination.

The held branch also has a blind spot. It checks that the server sent nothing and did not close, but it does not look at the log during the hold. The log that `Run` examines later probably starts only after the hold, so a request logged too early would go unnoticed. I take the size of the log before the first part is sent and, once the other client is served, count the received-message entries since then. There must be exactly one, which belongs to the good read. This also sharpens the two existing half-close cases.

The pause positions matter more than the number of cases. Position 0 covers a client that connects and stays silent before sending everything. A pause one byte into 发 checks that the character is joined again, and the log must show the request whole. An issue paused inside 张三 checks the same thing through to the `GuestName` column. A sequence that the second part never completes must still be rejected, with the empty received entry.

For the size limit, I pause requests of 16384 and 16385 bytes at byte 16000, so neither part is too long by itself and only the total decides. The first is read and the second is dropped without a reply. I avoid pausing at byte 16384 because the server might handle a full buffer in its own way, and I have not checked that. One more case puts an issue behind the zero byte in the second part, and the log must not mention `IssueCard`.

No sleep is needed. The pause lasts as long as one good read on another connection, which the half-close cases already rely on fitting within the server's request time-out. What the new test should pin down is that splitting the bytes changes nothing: each paused case expects the outcome that the same bytes should have when sent at once. I use designated initialisers in the new table, because otherwise each entry would need a row of empty braces to reach the last field.

@@ -62,6 +62,9 @@
     // No zero byte: the connection is held open while another client is
     // served, then half-closed.
     bool HalfClose = false;
+    // Only the bytes before this position are sent at first; the rest follow
+    // once another client has been served. npos: no pause.
+    std::size_t PauseAt = std::string::npos;
 };
 
 // Resident and peak memory of a process, in KiB.
@@ -154,15 +157,20 @@
         // makes it write, and here each case's lines are looked at.
         const std::string from = "127.0.0." + std::to_string(10 + cases_++ % 240);
         std::unique_ptr<LoopbackClient> held;
-        if (c.HalfClose) {
+        const bool pauses = c.PauseAt != std::string::npos;
+        const auto logSizeHeld = std::filesystem::file_size(logPath);
+        if (c.HalfClose || pauses) {
             held = std::make_unique<LoopbackClient>(server.Port(), from);
-            held->Send(c.Bytes);
+            held->Send(c.Bytes.substr(0, c.PauseAt));
         }
         SimState sim0 = server.Encoder();
         if (held) {
             // A client that has not finished its request holds nobody up.
             ExpectGoodRead(sim0.CardNo());
             EXPECT_TRUE(held->QuietAndOpen()) << "the server gave up on a silent client";
+            // The one request received since is the other client's.
+            const std::string meanwhile = ReadFile(logPath).substr(logSizeHeld);
+            EXPECT_EQ(CountOf(meanwhile, "收到消息: \r\n  "), 1u) << meanwhile;
             sim0 = server.Encoder();
         }
         const auto records0 = Records();
@@ -171,7 +179,10 @@
 
         WireResult wire;
         if (held) {
-            held->ShutdownWrite();
+            if (pauses)
+                held->Send(c.Bytes.substr(c.PauseAt));
+            if (c.HalfClose)
+                held->ShutdownWrite();
             wire = held->ReadToClose();
         } else {
             wire = Exchange(server.Port(), c.Bytes, std::chrono::seconds(30), from);
@@ -298,6 +309,56 @@
         Run(c);
 }
 
+// Requests that arrive in two parts, another client served in between: the
+// outcome is that of the same bytes sent at once.
+TEST_F(HostileInputTest, PausedRequests) {
+    const std::string readCard = "<DoorRequest type=\"ReadCard\"/>";
+    const std::string chinese = ReadCardWith("发卡");
+    const std::string cutCharacter = ReadCardWith("\xE5\x8F");
+    const std::string issue = IssueWith(5, "张三");
+    const HostileCase cases[] = {
+        {.Name = "silence, then the whole request",
+         .Bytes = WithZero(readCard),
+         .Expect = Outcome::Read,
+         .PauseAt = 0},
+        {.Name = "a pause before the zero byte",
+         .Bytes = WithZero(readCard),
+         .Expect = Outcome::Read,
+         .PauseAt = readCard.size()},
+        {.Name = "a pause inside a Chinese character",
+         .Bytes = WithZero(chinese),
+         .Expect = Outcome::Read,
+         .LogHas = "收到消息: \r\n  " + chinese + "\r\n",
+         .PauseAt = chinese.find("发") + 1},
+        {.Name = "a character that the rest does not complete",
+         .Bytes = WithZero(cutCharacter),
+         .Expect = Outcome::Rejected,
+         .LogHas = "收到消息: \r\n  \r\n",
+         .PauseAt = cutCharacter.find("\xE5\x8F") + 2},
+        {.Name = "an issue paused inside the guest name",
+         .Bytes = WithZero(issue),
+         .Expect = Outcome::Issued,
+         .RecordGuest = "张三",
+         .PauseAt = issue.find("张三") + 1},
+        // Neither part is too long by itself: the sum counts.
+        {.Name = "16384 bytes in two parts",
+         .Bytes = WithZero(ReadCardOfSize(16384)),
+         .Expect = Outcome::Read,
+         .PauseAt = 16000},
+        {.Name = "16385 bytes in two parts",
+         .Bytes = WithZero(ReadCardOfSize(16385)),
+         .Expect = Outcome::Unread,
+         .PauseAt = 16000},
+        {.Name = "an issue after the zero byte of the second part",
+         .Bytes = WithZero(readCard) + WithZero(issue),
+         .Expect = Outcome::Read,
+         .LogLacks = "IssueCard",
+         .PauseAt = 10},
+    };
+    for (const HostileCase& c : cases)
+        Run(c);
+}
+
 TEST_F(HostileInputTest, InvalidUtf8) {
     struct Bytes {
         const char* Name;
